The intro video tests repeat themselves. Five of them build a temporary folder, a menu world on it and open the menu by hand. The pairs of checks for "video gone, menu shown", for playback speed with its flag, and for the two analytics events are written out again wherever they are needed. Please tidy this so each test reads as its own story, with that setup and those paired checks stated once. Test names and everything checked today must stay. In the key and gamepad skip test, any failure should say which device was being tried.

The setup is the most obvious repetition. Five tests open with the same three statements: a `TempDir`, a `MenuWorld` on its path, and `openMenu()`. Those statements say nothing about what the test is for, yet they are the first thing a reader meets. What they mean together is "a first run of the game with the menu just opened", and I want the tests to say that in one line.

The second repetition is in the checks. Whether the video has given way to the menu takes two statements, one on `IntroVideo` and one on `Menu`, and that pair occurs when the clip ends, on the next run, after a key skip and after the Skip button. The mirrored pair stands at the start of the first run. The event list `"Starting_Video_Start", "Starting_Video_End"` is spelled out three times, and the speed test checks `playbackSpeed()` together with `isVideoIncreasSpeed` three times.

The usual answer to repeated setup is a gtest fixture, and I considered it first. The test that plays the clip to its end does not fit it: it needs the first world gone before the second opens on the same folder, because the second stands for the next run of the game. A fixture with a plain world member keeps that world alive until the test is over. An optional member would solve that, but then every `w.` in the suite becomes a pointer access.

The loop over keyboard and gamepad is a second obstacle to a fixture, since each pass wants a fresh folder and a fresh world. A fixture supplies one per test, so I would have to split the test and change its name. A local object that is a first run by itself works in a plain test body and in a loop body alike, and all the names stay as they are.

So I add a struct `FirstRun` that derives publicly from `MenuWorld` and opens the menu in its constructor. Existing calls such as `w.press(...)` and `w.run(...)` compile unchanged, and it converts to `MenuWorld&` for the helper functions. `openMenu()` contains an `EXPECT_TRUE` on loading the scene, which is non-fatal and therefore allowed inside a constructor.

Lifetime order needs care here. The folder has to exist before `MenuWorld` is constructed, because that constructor writes a small farm scene file into it, and it has to outlive the world. A data member of `FirstRun` would be built after its base class, which is too late. I therefore put the `TempDir` into a small struct `OwnFolder` and make that the first base. Bases are built in declaration order and destroyed in reverse, which matches the order of the two locals today. A comment says why, since the arrangement looks odd otherwise.

For the visibility pairs I prefer a function that returns a value over a helper full of `EXPECT` statements. Checks inside a helper report the helper's line, so a failure no longer points at the step in the test that went wrong. `showing(w)` returns the names of the active objects among `IntroVideo` and `Menu`, always in that order, and the test compares the result with `ElementsAre` at its own line.

Take the Skip button as an example. When the skip works, the present lines evaluate `w.active("IntroVideo")` as false and `w.active("Menu")` as true, and both checks pass; `showing(w)` gives a list holding just `"Menu"`, which matches `ElementsAre("Menu")`. If the video stayed up over the menu, the present `EXPECT_FALSE` would report only that the value was true. The new check would fail on the list `"IntroVideo", "Menu"`, which describes the whole screen state. With neither object active the list is empty, and that fails too, just as the present `EXPECT_TRUE` on the menu does.

The speed checks get the same treatment. `playback(w)` returns the player's speed and the manager's flag as a pair, and the test names two matchers, `fast` and `normal`. I build them with `FloatEq`, which has the same tolerance as `EXPECT_FLOAT_EQ`, so the comparison becomes neither looser nor stricter. After the Fast button the pair is 2.0 and true. After `SpeedUpVideo(1)` followed by `SpeedUpVideo(2)` it is 1.0 and false, so it matches `normal`, and the argument is still streamed into the failure message.

The events need only a named matcher. `startedAndEndedOnce()` returns the `ElementsAre` with both event names, and the three checks on `w.events()` keep their places. I leave the first check of the clip test alone, the one that expects the start event by itself, because it occurs once and says something different.

In the Skip button test I keep the moments of the checks as they are. The screen state is checked right after the press, and the event list after a further `w.run(5.0F)`. One helper combining both would be shorter, but it would either move the screen check five seconds later or ask for the end event earlier than the test does now. The later check is also the one that shows the clip does not report a second end, so the two belong apart.

The loop over keyboard and gamepad has a small weakness that fits this work. Only the check that the video is gone carries the `"pad"` or `"key"` label. If the menu check or the event check fails, the output does not tell which device was being tried. A `SCOPED_TRACE` at the top of the loop body attaches the same label to every check in that pass, including the fatal ones that come before the input is sent. The message on the consent form check stays.

The clip test keeps its explicit `dir` and its inner scope. Its second world opens on a folder that has already been used, so calling it a first run would be wrong, and closing the first world before the next one opens is the whole point of the test. It does use `showing` in three places: once for the video at the start, once for the menu at the end, and once for the menu on the next run.

No new test is needed, because these are the tests and their coverage should come out the same. What I have to verify is that each replaced pair still demands both halves, that the matchers accept exactly the states accepted before, and that the suite and test names are untouched for anyone who filters by them. The only new includes are `<string>` and `<utility>`, for the types the helpers return.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/input/input.h"
@@ -18,10 +20,43 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::FloatEq;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+
+// A base of FirstRun rather than a member, so that the folder is made before the world that
+// writes to it and removed after it.
+struct OwnFolder {
+    testsupport::TempDir dir;
+};
+
+// A first run of the game: the menu just opened on an empty data folder of its own.
+struct FirstRun : private OwnFolder, public MenuWorld {
+    FirstRun() : MenuWorld(dir.path()) { openMenu(); }
+};
 
 engine::VideoPlayer& player(MenuWorld& w) {
     return w.find("IntroVideo")->get<engine::VideoPlayer>();
+}
+
+// Which of the intro video and the menu behind it are on screen, in that order.
+std::vector<std::string> showing(MenuWorld& w) {
+    std::vector<std::string> names;
+    for (const char* name : {"IntroVideo", "Menu"}) {
+        if (w.active(name)) names.emplace_back(name);
+    }
+    return names;
+}
+
+// The player's speed, and whether the manager has it down as sped up.
+std::pair<float, bool> playback(MenuWorld& w) {
+    return {player(w).playbackSpeed(),
+            w.find("IntroVideo")->get<game::VideoManager>().isVideoIncreasSpeed};
+}
+
+// Matches the analytics events of a video that started once and ended once.
+auto startedAndEndedOnce() {
+    return ElementsAre("Starting_Video_Start", "Starting_Video_End");
 }
 
 // Mean difference per channel of two pictures of the same size, 0 to 255.
@@ -34,9 +69,7 @@
 }
 
 TEST(IntroVideo, ItTellsItsStoryInShotsThatLookNothingAlike) {
-    testsupport::TempDir dir;
-    MenuWorld w(dir.path());
-    w.openMenu();
+    FirstRun w;
     // One picture from each shot: the barn, the yard, the break-out.
     std::vector<std::vector<std::uint8_t>> shots;
     float at = 0.0F;
@@ -59,8 +92,7 @@
     {
         MenuWorld w(dir.path());
         w.openMenu();
-        EXPECT_TRUE(w.active("IntroVideo"));
-        EXPECT_FALSE(w.active("Menu"));
+        EXPECT_THAT(showing(w), ElementsAre("IntroVideo"));
         EXPECT_TRUE(player(w).playing());
         // Written as playback starts, so leaving now still counts as seen.
         EXPECT_EQ(w.prefs().get("video"), 1);
@@ -73,14 +105,12 @@
         EXPECT_EQ(w.count("Video Is Over"), 0);
         w.run(1.0F);
         EXPECT_EQ(w.count("Video Is Over"), 1);
-        EXPECT_FALSE(w.active("IntroVideo"));
-        EXPECT_TRUE(w.active("Menu"));
-        EXPECT_THAT(w.events(), ElementsAre("Starting_Video_Start", "Starting_Video_End"));
+        EXPECT_THAT(showing(w), ElementsAre("Menu"));
+        EXPECT_THAT(w.events(), startedAndEndedOnce());
     }
     MenuWorld next(dir.path());
     next.openMenu();
-    EXPECT_TRUE(next.active("Menu"));
-    EXPECT_FALSE(next.active("IntroVideo"));
+    EXPECT_THAT(showing(next), ElementsAre("Menu"));
     next.run(5.0F);
     EXPECT_THAT(next.events(), IsEmpty());
     EXPECT_EQ(next.count("Video Is Over"), 0);
@@ -90,9 +120,8 @@
 // it, and its caption names the key while the keyboard is in use.
 TEST(IntroVideo, KeysSkipItEvenUnderTheConsentForm) {
     for (const bool pad : {false, true}) {
-        testsupport::TempDir dir;
-        MenuWorld w(dir.path());
-        w.openMenu();
+        SCOPED_TRACE(pad ? "pad" : "key");
+        FirstRun w;
         for (int i = 0; i < 60 && !w.active("ConsentDialogView"); ++i) w.frames(1);
         ASSERT_TRUE(w.active("ConsentDialogView"));
         ASSERT_TRUE(w.active("IntroVideo"));
@@ -103,17 +132,14 @@
             input.injectKey("Space", true);
         }
         w.frames(2);
-        EXPECT_FALSE(w.active("IntroVideo")) << (pad ? "pad" : "key");
-        EXPECT_TRUE(w.active("Menu"));
+        EXPECT_THAT(showing(w), ElementsAre("Menu"));
         EXPECT_TRUE(w.active("ConsentDialogView")) << "the form still waits for its answer";
-        EXPECT_THAT(w.events(), ElementsAre("Starting_Video_Start", "Starting_Video_End"));
+        EXPECT_THAT(w.events(), startedAndEndedOnce());
     }
 }
 
 TEST(IntroVideo, SkipNamesItsKeyWhileTheKeyboardIsInUse) {
-    testsupport::TempDir dir;
-    MenuWorld w(dir.path());
-    w.openMenu();
+    FirstRun w;
     ASSERT_TRUE(w.acceptConsent());
     auto& caption = w.find("IntroVideo/Controls/Skip")->get<engine::Label>();
     EXPECT_EQ(caption.text(), "Skip");
@@ -124,44 +150,38 @@
 }
 
 TEST(IntroVideo, SkipButtonShowsTheMenuAndEndsTheVideoOnce) {
-    testsupport::TempDir dir;
-    MenuWorld w(dir.path());
-    w.openMenu();
+    FirstRun w;
     ASSERT_TRUE(w.acceptConsent());
     ASSERT_TRUE(w.press("IntroVideo/Controls/Skip"));
-    EXPECT_FALSE(w.active("IntroVideo"));
-    EXPECT_TRUE(w.active("Menu"));
+    EXPECT_THAT(showing(w), ElementsAre("Menu"));
     // The clip's own end never comes: its object is gone.
     w.run(5.0F);
     EXPECT_EQ(w.count("Video Is Over"), 0);
-    EXPECT_THAT(w.events(), ElementsAre("Starting_Video_Start", "Starting_Video_End"));
+    EXPECT_THAT(w.events(), startedAndEndedOnce());
     EXPECT_EQ(w.prefs().get("video"), 1);
 }
 
 TEST(IntroVideo, SpeedButtonsSetDoubleOrNormalPlayback) {
-    testsupport::TempDir dir;
-    MenuWorld w(dir.path());
-    w.openMenu();
+    const auto fast = Pair(FloatEq(2.0F), true);
+    const auto normal = Pair(FloatEq(1.0F), false);
+    FirstRun w;
     ASSERT_TRUE(w.acceptConsent());
     auto& manager = w.find("IntroVideo")->get<game::VideoManager>();
     ASSERT_TRUE(w.press("IntroVideo/Controls/Fast"));
-    EXPECT_FLOAT_EQ(player(w).playbackSpeed(), 2.0F);
-    EXPECT_TRUE(manager.isVideoIncreasSpeed);
+    EXPECT_THAT(playback(w), fast);
     // Double speed covers the clip in half the time.
     const float before = player(w).time();
     w.run(0.5F);
     EXPECT_NEAR(player(w).time() - before, 1.0F, 0.05F);
 
     ASSERT_TRUE(w.press("IntroVideo/Controls/Normal"));
-    EXPECT_FLOAT_EQ(player(w).playbackSpeed(), 1.0F);
-    EXPECT_FALSE(manager.isVideoIncreasSpeed);
+    EXPECT_THAT(playback(w), normal);
 
     // Anything but 1 is normal speed.
     for (int a : {0, 2, -1}) {
         manager.SpeedUpVideo(1);
         manager.SpeedUpVideo(a);
-        EXPECT_FLOAT_EQ(player(w).playbackSpeed(), 1.0F) << a;
-        EXPECT_FALSE(manager.isVideoIncreasSpeed) << a;
+        EXPECT_THAT(playback(w), normal) << a;
     }
 }
 
